Graphic id 32767 means an empty grey slot, but of the buttons in this file only CBWIcon draws it. CCicnButton, CTButton and CButton treat it as an ordinary id, so a layout cannot leave a visible empty place in a row of colour buttons.

Draw these three as an empty grey slot when their normal id is 32767. The slot should still show inactive, pressed or on and, for CCicnButton, mouse-over. A CTButton slot need only look pressed when its pushed graphic id differs from the normal one. CBWIcon's slot and all click handling stay unchanged.

The value 32767 already has a meaning in the program: ControlRules declares kEmptySlotGraphic as a graphic id that is drawn as an empty grey slot. In this code CBWIcon honours it by filling the frame with the light grey pattern and framing it. The three colour buttons never compare their ids with kEmptySlotGraphic, so for them 32767 is just another icon number.

What they draw today follows from that. CButton::DrawButton erases the frame, draws the rounded bevel and passes UInt32(UInt16(32767)), which is 32767, to the label callback as an icon id. There is probably no 'cicn' with that number, so the result is a bare bevel that looks like a working button with a lost label. CCicnButton::DrawIcons still plots the foreground icon, because the foreground comes from GetPushedID() and not from the normal id. CTButton::DrawGraphic draws its bevel and its icon as usual if it has a bevel, and returns without drawing if it has none.

I let the normal id decide for all three colour buttons. CBWIcon tests the id passed to DrawGraphic, and I leave that as it is, but the same test would work badly elsewhere. A CCicnButton receives n - 1 as its background id while it is on or pressed, so a slot with n = 32767 would receive 32766 and stop being a slot as soon as it was pressed. The normal id is fixed by the layout, so a slot stays a slot in every state.

The drawing itself belongs in one helper, DrawEmptySlot, so that the four kinds cannot drift apart. CBWIcon calls it with a default SlotLook, which gives the light grey fill and the one-pixel black edge it has now. I do not make CBWIcon's slot react to being disabled, because that would change an existing look that nobody asks to change.

The colour buttons need more than the plain slot, because their present looks carry state. CTButton sets kHiliteInactive or kHilitePushed on its bevel, CButton passes a state and a value to the theme, and CCicnButton shows its background under the mouse. If a slot simply replaced all of this, a button that still takes clicks would give no feedback. SlotLook therefore has three flags: enabled, pushed and lit. A disabled slot has a grey edge, a pushed one has the darker grey fill, and a lit one has an edge two pixels wide.

Two of these flags can conflict. The grey edge of a disabled slot uses the same pattern as the fill of a pushed one, and QuickDraw aligns patterns to the image's pixel grid, so drawn together the edge would disappear into the fill. I let inactive win and keep the light fill in that case. This matches CTButton's existing hilite choice, which tests IsEnabled() before it looks at pushed. The helper ends with PenNormal(), so neither the grey pen pattern nor the wider pen leaks into later drawing.

CCicnButton needs care with the rectangle. Its clip is the hot rectangle, which is the frame inset by kHotInset, that is by 3 pixels. If I framed the full frame, the clip would cut away the whole edge and only grey fill would remain. The slot is therefore drawn into hot. For a 32 by 32 button at the origin, the edge runs just inside the rectangle from 3 to 29 in both directions, and a lit edge of two pixels still lies fully inside the clip.

In the same function I keep the assignment to background_ ahead of the new branch. FindHotSpot refuses clicks until a background has been loaded there, so returning earlier would change which clicks a slot accepts, for example when it is on and icon 32766 exists. With the load left in place, the slot changes only what is drawn. The branch also sits between SetClip(clip) and SetClip(saved), so both paths restore the clip and dispose of the regions. The ordinary icon drawing moves into the else branch with its logic unchanged, including the tinted copy for value 1.

For this button, pushed means that backgroundID differs from GetNormalID(), since the caller passes n - 1 while the button is on or pressed. The lit flag takes showBackground, which already says whether the mouse-over background should appear. CreateDragImage is documented to return a picture of the button as it draws itself, so the image of a slot will show the slot as well.

CTButton has two traps. The first is the early return when there is no bevel. The header says the bevel is absent when the icon shape could not be computed, and that is probably the case when no icon resource has the number 32767. The slot check must therefore come before that return. The slot does not need the bevel, so I also leave the bevel's hilite untouched on this path.

The second trap is the existing pushed test, graphicID == GetPushedGraphicID(). A layout may well give both graphics the slot's id. With normal and pushed both 32767 and the button at rest, that test is true, so the slot would look pushed all the time. In the slot branch I test graphicID != GetNormalGraphicID() instead, together with the toggle being on. With both ids 32767, a resting button that is not an on toggle then gets the light fill. The cost is that pressing such a button does not change its look, because the id passed in cannot tell the two states apart. With a pushed id of 301, a press gives the darker fill.

CButton is the simplest case. DrawButton receives a ThemeButtonDrawInfo that already holds the state and the value, so the slot takes enabled from look.state and pushed from look.value. The fill covers the whole frame, so EraseRect is needed only on the theme path. For a 40 by 40 CButton with id 32767, the present code draws a rounded bevel and asks for icon 32767, while the new code draws a grey square with a black edge. With id 300, the condition is false and the same erase and theme call run as before.

I considered drawing the slot whenever a colour icon fails to load, which would catch 32767 as a side effect. It would also turn every wrong or missing id into something that looks deliberate, and it would change how existing layouts appear. An explicit id that the program already reserves is the safer trigger.

Tests should draw each colour button with normal id 32767 and compare pixels inside the frame with those of a CBWIcon slot, using the inset rectangle for CCicnButton. They should cover a disabled slot, a pressed CButton, an on CCicnButton whose normal id is 32767, and a CTButton with both graphic ids equal that must not look pressed at rest. One more case should check that a CCicnButton slot gets the wider edge under the mouse. A CButton and a CCicnButton with ordinary ids should still match their present drawing, which guards the code that moves into the else branch.

@@ -3,6 +3,9 @@
  * combines its value, press and hover flags into a choice of background and tint. CTButton sets
  * the hilite of its bevel, draws that, and then plots the icon over it. CButton hands its icon id
  * to the theme drawing call, which passes it back to drawCallback to plot the label.
+ *
+ * Graphic id 32767 stands for an empty grey slot in all four. The three colour buttons look for it
+ * in their normal id, so that a slot stays one while it is pressed or on.
  */
 #include "foundation/IconButtons.h"
 
@@ -17,6 +20,30 @@
 
 IconTransform TransformFor(bool enabled) { return enabled ? kTransformNone : kTransformDisabled; }
 
+// What an empty slot shows of its button's state. The defaults give the plain slot of CBWIcon.
+struct SlotLook {
+  bool enabled = true;  // a disabled slot has a grey edge instead of a black one
+  bool pushed = false;  // filled with the darker grey
+  bool lit = false;     // the edge is two pixels wide
+};
+
+// Fills and frames the slot, and leaves the pen normal.
+void DrawEmptySlot(const Rect& frame, const SlotLook& look) {
+  PenNormal();
+  // Inactive wins over pushed: the grey edge would vanish in the darker fill, which has the same
+  // pattern.
+  const bool dark = look.enabled && look.pushed;
+  Pattern fill;
+  FillRect(&frame, dark ? GetQDGlobalsGray(&fill) : GetQDGlobalsLightGray(&fill));
+  if (look.lit) PenSize(2, 2);
+  if (!look.enabled) {
+    Pattern edge;
+    PenPat(GetQDGlobalsGray(&edge));
+  }
+  FrameRect(&frame);
+  PenNormal();
+}
+
 }  // namespace
 
 // ---- CBWIcon ----
@@ -26,9 +53,7 @@
   if (!CalcLocalFrameRect(frame)) return;
   PenNormal();
   if (graphicID == kEmptySlotGraphic) {
-    Pattern gray;
-    FillRect(&frame, GetQDGlobalsLightGray(&gray));
-    FrameRect(&frame);
+    DrawEmptySlot(frame, SlotLook{});
     return;
   }
   // Apart from the empty slot the passed id is ignored, so pressing does not change the icon.
@@ -61,18 +86,26 @@
   // Stored even when the background is not shown, because FindHotSpot refuses clicks until a
   // background has been loaded here.
   background_ = GetCIcon(backgroundID);
-  if (showBackground && background_) PlotCIcon(&frame, background_, transform);
-  if (CIconHandle foreground = GetCIcon(GetPushedID())) {
-    if (GetValue() == 1) {
-      // Icons are shared: the blue goes on a copy.
-      ColorImage tinted = **foreground;
-      for (RGBColor& c : tinted.palette) c = kOnColor;
-      // PlotCIcon takes a handle, a pointer to a pointer, so the address of this local pointer
-      // stands in for one.
-      ColorImage* copy = &tinted;
-      PlotCIcon(&frame, &copy, transform);
-    } else {
-      PlotCIcon(&frame, foreground, transform);
+  if (GetNormalID() == kEmptySlotGraphic) {
+    // Drawn into the hot rectangle, because the clip would cut off an edge along the frame. The
+    // background id differs from the normal one while the button is on or pressed.
+    DrawEmptySlot(hot, SlotLook{.enabled = IsEnabled(),
+                                .pushed = backgroundID != GetNormalID(),
+                                .lit = showBackground});
+  } else {
+    if (showBackground && background_) PlotCIcon(&frame, background_, transform);
+    if (CIconHandle foreground = GetCIcon(GetPushedID())) {
+      if (GetValue() == 1) {
+        // Icons are shared: the blue goes on a copy.
+        ColorImage tinted = **foreground;
+        for (RGBColor& c : tinted.palette) c = kOnColor;
+        // PlotCIcon takes a handle, a pointer to a pointer, so the address of this local pointer
+        // stands in for one.
+        ColorImage* copy = &tinted;
+        PlotCIcon(&frame, &copy, transform);
+      } else {
+        PlotCIcon(&frame, foreground, transform);
+      }
     }
   }
   SetClip(saved);
@@ -145,6 +178,16 @@
 }
 
 void CTButton::DrawGraphic(SInt16 graphicID) {
+  // Comes before the bevel is asked for, since a slot is drawn without one.
+  if (GetNormalGraphicID() == kEmptySlotGraphic) {
+    Rect frame;
+    if (!CalcLocalFrameRect(frame)) return;
+    // Both graphics may have the slot's id, and then comparing with the pushed one would make the
+    // slot look pushed at rest.
+    const bool slotPushed = (IsToggle() && IsOn()) || graphicID != GetNormalGraphicID();
+    DrawEmptySlot(frame, SlotLook{.enabled = IsEnabled(), .pushed = slotPushed});
+    return;
+  }
   if (!Bevel()) return;
   const bool pushed = (IsToggle() && IsOn()) || graphicID == GetPushedGraphicID();
   Bevel()->hilite = !IsEnabled() ? ControlRules::kHiliteInactive
@@ -189,6 +232,12 @@
 void CButton::DrawButton(const ThemeButtonDrawInfo& look) {
   Rect frame;
   if (!CalcLocalFrameRect(frame)) return;
+  if (GetNormalGraphicID() == kEmptySlotGraphic) {
+    // The slot fills the whole frame, so nothing needs erasing first.
+    DrawEmptySlot(frame, SlotLook{.enabled = look.state != kThemeStateInactive,
+                                  .pushed = look.value == kThemeButtonOn});
+    return;
+  }
   EraseRect(&frame);
   // Going through UInt16 keeps a negative id from being sign-extended; -5 travels as 65531 and
   // drawCallback narrows it back to -5.
